The sensor writer tests check a writer that binds once and a writer whose Subscribe fails, but they never check a Subscribe that succeeds on a writer already used. A writer that stayed unbound after a failure, or kept storing into its old node after moving, would pass unnoticed. Please cover these cases: a refused writer binding once its missing fields exist, recovery after a transport failure, moving a bound IMU or force-torque writer to another node, subscribing an IMU writer again to its current node, and one copy subscribing elsewhere while another keeps its fields.

Subscribe is a public method on both SimImuSensorInterface and SimForceTorqueSensorInterface, separate from the two-argument constructors, so a program may call it more than once on the same object. The headers say what must follow: a success binds the writer to the fields of the given node, and a failure leaves it unbound. The tests follow the failure side closely, but they stop before the next success.

The transport-failure case shows this well. Its last checks are that getNodePath returns an empty string and that again.setQuaternionW(1.0f) throws QLX::QLXException. Both are right, but a writer that could never be bound again after such a failure would satisfy them just as well. The missing-field case ends in the same way, with constructors that throw, and it does not go back to the writers that were refused.

The risk is concrete because of how the binding is kept. FloatFieldSet holds a node path, a shared client and an array of shared field handles. A second success has to replace all three together. If the path changed while one old handle stayed, getNodePath would look correct and a setter would still store into the previous sensor's memory. The setters return nothing and do not read the field back, so only the raw bytes can reveal that mistake.

I want each continuation to sit beside the failure it follows, because the refused writers are already in scope there. In the missing-field test it has to come after the constructor checks. Those checks need QuaternionX and the six force-torque fields to be absent, so creating the fields any earlier would make the EXPECT_THROW lines fail. Once the fields exist, the same imu and ft objects subscribe, and one setter on each shows that they are bound.

Moving from one bound node to another deserves a test of its own, since no failure is involved. It makes /a and /b with the full IMU list, binds to /a, stores 1.0f in QuaternionW, subscribes to /b and stores -2.5f in QuaternionW and AngularVelocityX. Afterwards /a/QuaternionW must still hold 3F 80 00 00 and /b/QuaternionW must hold C0 20 00 00. If the QuaternionW handle were stale, /a would hold C0 20 00 00 and /b would hold zeros, so both byte checks would fail.

Checking single fields is not enough for a move, because a stray write could land in a field that nobody looks at. I therefore want a small fixture helper that takes a node and a suffix list and returns the suffixes whose four bytes are no longer zero. After the move it should give just /QuaternionW for /a, and /AngularVelocityX followed by /QuaternionW for /b. It relies on createResource making zero-filled resources, which the client header states, and on the stored values having a nonzero byte. Both 1.0f and -2.5f have one.

The alternative is to snapshot every field before each write and compare afterwards. That suits a loop over all the setters, but here it would bury a simple statement about two nodes under bookkeeping. A list of written suffixes also gives a readable failure message, because it names the field that should not be there. The helper can use std::copy_if and std::back_inserter, which the file already uses, so no new include is needed.

Subscribing again to the node a writer is already bound to is a smaller edge case, but it is cheap to check in the same test. The IMU writer attaches to existing fields and never creates them, so the call must succeed and leave the stored value alone. After a second Subscribe to /b, QuaternionW must still read C0 20 00 00, and a following setQuaternionW(1.0f) must change it to 3F 80 00 00. The second check matters because the first alone would also pass if the writer had quietly lost its binding.

The force-torque writer has its own Subscribe and its own six-field instantiation, so I also move one from /left_leg/ft to /right_leg/ft. It stores a force before the move and a torque after it. The expected result is /Six_Axis_01 as the one written suffix on the left and /Six_Axis_06 as the one on the right. One field on each side is enough here, because the mapping from setter to field is a separate question.

Copies raise a different point. They share the client and the handles, and the present checks end with a surviving copy that still writes. Sharing must not mean that a Subscribe on one copy drags the other along. With assigned bound to /left_leg/ft and a copy moved to /right_leg/ft, setTorqueY(1.0f) on the moved copy must reach the right leg's Six_Axis_05 and leave the left leg's at zero. setTorqueZ(-2.5f) on assigned must still reach the left leg's Six_Axis_06.

A failing Subscribe on the moved copy is worth adding in the same place. It must leave that copy unbound while assigned keeps its node path and still writes. Clearing shared state on failure is the kind of slip that a test with a single writer cannot expose. For this I use a node with no fields, so the expected exception text is "missing subscriber data for node:/no_leg/ft".

I use ASSERT_NO_THROW for the calls that must succeed. If one of them throws, the setters after it would throw too and hide the real cause. The existing expectations all stay as they are, and the comment at the top of the file should mention the repeated Subscribe so that its summary of the coverage remains accurate. I expect the library to satisfy these checks without any change, since each one follows from the headers' description of binding, failure and copying.

@@ -4,7 +4,8 @@
  * each test, creates fields with makeFields and reads their raw bytes back with bytes.
  * subscribeFailure calls Subscribe with stderr captured and returns the QLXException text. The
  * tests cover which setter reaches which field, how missing or mismatched fields are listed and
- * refused, the unbound state that follows a failure, and copies sharing one binding.
+ * refused, the unbound state that follows a failure, a further Subscribe on a writer already used,
+ * and copies sharing one binding until one of them subscribes elsewhere.
  */
 #include "sim_world.h"
 
@@ -59,6 +60,16 @@
     QLX::Resource resource = client.getResource(name);
     const auto* p = static_cast<const uint8_t*>(resource.getPtr(QLX::Resource::READ));
     return Bytes(p, p + count);
+  }
+
+  // The suffixes whose float32 field under node no longer holds the zeros it was created with, in
+  // the order given.
+  std::vector<std::string> writtenFields(const std::string& node, const std::vector<std::string>& suffixes)
+  {
+    std::vector<std::string> written;
+    std::copy_if(suffixes.begin(), suffixes.end(), std::back_inserter(written),
+                 [&](const std::string& suffix) { return bytes(node + suffix) != Bytes{ 0, 0, 0, 0 }; });
+    return written;
   }
 
   test_support::QlxCore core;
@@ -183,6 +194,16 @@
   EXPECT_THROW(tamo_gazebo::SimImuSensorInterface("/pelvis/imu", core.uri()), QLX::QLXException);
   EXPECT_THROW(tamo_gazebo::SimForceTorqueSensorInterface("/left_leg/ft", core.uri()), QLX::QLXException);
   ::testing::internal::GetCapturedStderr();
+
+  // The refused writers themselves bind once the fields they missed exist.
+  makeFields("/pelvis/imu", { "/QuaternionX" });
+  makeFields("/left_leg/ft", kForceTorqueSuffixes);
+  ASSERT_NO_THROW(imu.Subscribe("/pelvis/imu", core.uri()));
+  ASSERT_NO_THROW(ft.Subscribe("/left_leg/ft", core.uri()));
+  imu.setQuaternionX(1.0f);
+  ft.setTorqueZ(-2.5f);
+  EXPECT_EQ(writtenFields("/pelvis/imu", kImuSuffixes), (std::vector<std::string>{ "/QuaternionX" }));
+  EXPECT_EQ(writtenFields("/left_leg/ft", kForceTorqueSuffixes), (std::vector<std::string>{ "/Six_Axis_06" }));
 }
 
 TEST_F(WriterTest, AFieldOfAnotherTypeOrSizeIsRefusedLikeAMissingOne)
@@ -328,6 +349,45 @@
   EXPECT_TRUE(threwOther);
   EXPECT_EQ(again.getNodePath(), "");
   EXPECT_THROW(again.setQuaternionW(1.0f), QLX::QLXException);
+
+  // The same writer binds again on the core that does answer.
+  ASSERT_NO_THROW(again.Subscribe("/a", core.uri()));
+  EXPECT_EQ(again.getNodePath(), "/a");
+  again.setQuaternionW(-2.5f);
+  EXPECT_EQ(bytes("/a/QuaternionW"), (Bytes{ 0xC0, 0x20, 0x00, 0x00 }));
+}
+
+// A Subscribe that succeeds on a bound writer moves it: later values go to
+// the new node, and the old node's fields keep what they had.
+TEST_F(WriterTest, ASecondSubscribeMovesTheWriterToTheNewNode)
+{
+  makeFields("/a", kImuSuffixes);
+  makeFields("/b", kImuSuffixes);
+  tamo_gazebo::SimImuSensorInterface imu("/a", core.uri());
+  imu.setQuaternionW(1.0f);
+  ASSERT_NO_THROW(imu.Subscribe("/b", core.uri()));
+  EXPECT_EQ(imu.getNodePath(), "/b");
+  imu.setQuaternionW(-2.5f);
+  imu.setAngularVelocityX(-2.5f);
+  EXPECT_EQ(bytes("/a/QuaternionW"), (Bytes{ 0x3F, 0x80, 0x00, 0x00 }));
+  EXPECT_EQ(bytes("/b/QuaternionW"), (Bytes{ 0xC0, 0x20, 0x00, 0x00 }));
+  EXPECT_EQ(writtenFields("/a", kImuSuffixes), (std::vector<std::string>{ "/QuaternionW" }));
+  EXPECT_EQ(writtenFields("/b", kImuSuffixes), (std::vector<std::string>{ "/AngularVelocityX", "/QuaternionW" }));
+
+  // The same node once more: the value stays and the writer still writes.
+  ASSERT_NO_THROW(imu.Subscribe("/b", core.uri()));
+  EXPECT_EQ(bytes("/b/QuaternionW"), (Bytes{ 0xC0, 0x20, 0x00, 0x00 }));
+  imu.setQuaternionW(1.0f);
+  EXPECT_EQ(bytes("/b/QuaternionW"), (Bytes{ 0x3F, 0x80, 0x00, 0x00 }));
+
+  makeFields("/left_leg/ft", kForceTorqueSuffixes);
+  makeFields("/right_leg/ft", kForceTorqueSuffixes);
+  tamo_gazebo::SimForceTorqueSensorInterface ft("/left_leg/ft", core.uri());
+  ft.setForceX(1.0f);
+  ASSERT_NO_THROW(ft.Subscribe("/right_leg/ft", core.uri()));
+  ft.setTorqueZ(1.0f);
+  EXPECT_EQ(writtenFields("/left_leg/ft", kForceTorqueSuffixes), (std::vector<std::string>{ "/Six_Axis_01" }));
+  EXPECT_EQ(writtenFields("/right_leg/ft", kForceTorqueSuffixes), (std::vector<std::string>{ "/Six_Axis_06" }));
 }
 
 TEST_F(WriterTest, CopiesShareTheFieldsUntilTheLastOneGoes)
@@ -353,6 +413,22 @@
   table.clear();
   assigned.setTorqueX(1.0f);
   EXPECT_EQ(bytes("/left_leg/ft/Six_Axis_04"), (Bytes{ 0x3F, 0x80, 0x00, 0x00 }));
+
+  // A Subscribe moves only the copy it is called on.
+  makeFields("/right_leg/ft", kForceTorqueSuffixes);
+  tamo_gazebo::SimForceTorqueSensorInterface moved = assigned;
+  ASSERT_NO_THROW(moved.Subscribe("/right_leg/ft", core.uri()));
+  moved.setTorqueY(1.0f);
+  EXPECT_EQ(writtenFields("/right_leg/ft", kForceTorqueSuffixes), (std::vector<std::string>{ "/Six_Axis_05" }));
+  EXPECT_EQ(bytes("/left_leg/ft/Six_Axis_05"), (Bytes{ 0, 0, 0, 0 }));
+
+  // One that fails unbinds only that copy.
+  std::string err;
+  EXPECT_EQ(subscribeFailure(moved, "/no_leg/ft", core.uri(), err), "missing subscriber data for node:/no_leg/ft");
+  EXPECT_THROW(moved.setTorqueY(1.0f), QLX::QLXException);
+  EXPECT_EQ(assigned.getNodePath(), "/left_leg/ft");
+  assigned.setTorqueZ(-2.5f);
+  EXPECT_EQ(bytes("/left_leg/ft/Six_Axis_06"), (Bytes{ 0xC0, 0x20, 0x00, 0x00 }));
 }
 
 }  // namespace
